Basescene takes KVR_API_TOKEN, KVR_TOKEN, KVR_JWT_PUBLIC_KEY, KVR_DISTRIBUTED_CONF and KVR_GIT_CONFIGS only from the environment. A deployment that mounts these values as files must copy them into variables first, and a running process then misses a replaced token file. Each of the five should also be accepted as a file path, in the variable of the same name with _FILE appended. A value set directly still wins, even an empty one. Newlines at the end of the file must not count, an unreadable file must raise an error naming the variable, and help() should mention the file variables.

Five values in this class are credentials or whole documents packed into one variable: the API token, the user's token, the JWT public key, the distributed configuration and the git configurations. Each is read by its plain variable name, and nothing looks for a file. An operator who has the value in a mounted file needs a wrapper script that reads the file and exports the variable before the process starts.

The wrapper also loses something. The comment on api_token says that it follows the environment at each access, but the environment of a running process does not change when somebody replaces a mounted file. So a renewed token reaches the process only after a restart, although the property itself is ready to give a new value at any time.

I want a second variable for each of the five, named by appending _FILE, whose value is a path. This is a familiar convention for container images, and it keeps each setting independent: one deployment can mount only the key and still pass the token directly. A single variable naming a directory would need fewer names, but it would fix the file names inside that directory, and mounted files do not always have the names one would like.

The lookup belongs in one helper, env_or_file, because the six readers must agree on precedence and on errors. It asks for the plain variable first and returns it whenever it is not None. Only then does it look at the file variable, and if that is unset or empty it returns None. Every reader already has an outcome for a missing value, so None fits in without new handling.

Precedence needs care with empty values. Today KVR_TOKEN set to an empty string gives an empty string, not None. If I let an empty variable fall through to the file, a value that is set would start to be ignored. Testing for None keeps present results for every process that sets the plain variable, and it gives an operator a way to switch the file off for one run. An empty path is different, since it names no file, so I treat it as unset.

Files written with an editor or with echo usually end in a newline, and a token with a newline in it is useless in a request header. I strip newlines from the end and leave everything else alone, including spaces. The toolkit's read_text opens the file in text mode, which turns the other line endings into a plain newline, so that one character is enough. It also closes the file on every path, so I have no reason to open files by hand.

Take KVR_API_TOKEN_FILE set to /run/secrets/api_token, a file holding abc and a newline, with KVR_API_TOKEN unset. Under the present lines api_token is None, and update_refresh_token assigns nothing because hasenv is false. Under the new lines api_token is abc, and refresh_token becomes abc as well. If KVR_API_TOKEN is also set to xyz, both give xyz, as they do now, and the file is not opened.

For an encoded value, take KVR_GIT_CONFIGS_FILE naming a file that holds W10= and a newline. That is base64 for an empty JSON list. At present git_configs returns None, since KVR_GIT_CONFIGS is unset. With the helper, the text W10= goes through text_from_b64 and json_loads, and the result is an empty list. The file holds the same base64 text as the variable would, so there is one format to document. Base64 wrapped over several lines probably decodes too, but that depends on text_from_b64 and has to be checked.

An unreadable file must not look like an unset value. Returning None would make a mistyped path show up much later as a missing credential. The interpreter's own error names the path at best and never the variable, and a text decoding error does not name even the path. So I catch the error and raise SystemError with the variable, the path and the original message, keeping the original as the cause. SystemError is what jwt_public_key already raises when its variable is undefined, so callers that catch it cover both cases.

One consequence deserves thought: update_refresh_token probably runs while the object is built, so a bad KVR_API_TOKEN_FILE makes construction fail. I accept that. It happens only to someone who sets the new variable, and a message at start that names the variable is more useful than a refused request later. Printing a warning and going on would leave refresh_token at its default with little trace of why.

The caches keep their meaning. distributed_conf_dict stores a non-empty configuration on the instance, and jwt_public_key stores the decoded key, so a file replaced after that is not seen through the same instance. I leave this as it is, because a configuration that changes in the middle of a run would be a different feature. api_token, the user's token and git_configs keep nothing, so they read the file again at each access and see its new content. That costs a small read each time, which I consider fair for the freshness.

Several comments stop being true and have to change with the code. The top of the file names environment variables and one marker file as the sources. The comment in update_refresh_token speaks of one variable, and those on the two cached readers and on git_configs explain staleness in terms of the variable alone. The message about KVR_JWT_PUBLIC_KEY not being defined stays word for word, because a caller or a test may compare it.

The new variables are useful only if people can find them. Four of the five affected properties pass kNoDoc on lines that I touch anyway, and git_configs does the same, so each gets a short documentation string naming both variables, in the way job_id style text would read in help(). The return annotations stay as they are.

Tests should pin the order of precedence for one plain value and one encoded value, including a plain variable set to an empty string while the file variable is set. They should check that final newlines go while inner spaces stay, and that an empty path counts as unset. A missing file should give SystemError with the variable's name in the message and a FileNotFoundError as its cause. Rewriting the token file between two reads should change api_token but not refresh_token. Finally, jwt_public_key with neither variable set should still raise its present message.

@@ -1,6 +1,9 @@
 // Basescene: where the process runs and on whose behalf, from environment
 // variables (and one marker file). The constructor caches five values; every
 // other member reads the environment at each access.
+// Five values (two tokens, the JWT public key, the distributed and the git
+// configurations) may also come from files: NAME_FILE then holds the path of
+// a file with the value, read when NAME itself is not set (env_or_file).
 #include "context.hpp"
 
 #include <kvr/addresses.hpp>
@@ -57,6 +60,45 @@
     // 'y' there and fails.
     return host.size() > local.size() + 1 && host.compare(host.size() - local.size(), local.size(), local) == 0 &&
            host[host.size() - local.size() - 1] == '.';
+}
+
+// Appended to a variable's name, gives the variable that holds the path of a file with the value:
+// KVR_TOKEN_FILE goes with KVR_TOKEN.
+const char FILE_SUFFIX[] = "_FILE";
+
+// The text of the file at `path`, which the variable `variable` names, without the newlines that an
+// editor or "echo" leaves after the value. Text mode turns every kind of line end into "\n", so no
+// other character has to be stripped; spaces and inner line ends stay.
+nb::object value_file_text(const std::string &variable, nb::handle path) {
+    return kvr::try_except(
+        [&]() -> nb::object { return kvr::read_text(path).attr("rstrip")("\n"); },
+        [&](nb::python_error &e) -> nb::object {
+            // The error of the read does not say which setting is wrong, so the new one names the
+            // variable and keeps the first as its cause.
+            kvr::raise_from(e, PyExc_SystemError,
+                            kvr::fcat({nb::str(variable.c_str()), nb::str(" names "), path,
+                                       nb::str(", which could not be read: "), e.value()}));
+        });
+}
+
+// The value of the variable `name`, else the text of the file that `name` + "_FILE" names, else
+// None. A variable that is set decides alone, even when it is empty, so an empty value also turns
+// the file off. The file is read at each call; one that cannot be read raises SystemError, since
+// None would pass for a value that nobody configured.
+nb::object env_or_file(const char *name) {
+    nb::object v = env_get(name);
+    if (!v.is_none()) return v;
+    const std::string variable = std::string(name) + FILE_SUFFIX;
+    nb::object path = env_get(variable.c_str());
+    // An empty path names no file, so it counts as unset.
+    if (!truthy(path)) return nb::none();
+    return value_file_text(variable, path);
+}
+
+// Body of a property that gives such a value as it is. The name is kept only as a pointer, so it
+// has to be a string literal.
+auto text_or_file(const char *name) {
+    return [name](nb::handle) { return env_or_file(name); };
 }
 
 const char NO_EMAIL[] = "No user_email found in KVR_USER_EMAIL env variable";
@@ -94,12 +136,13 @@
 }
 
 // Decodes base64 and then JSON, and keeps the result on the instance, so later changes to the
-// variable go unseen. The cache test is for truth, not None: an empty object is returned but
-// decoded again at the next access. Decoding errors reach the caller.
+// variable or to the file it came from go unseen. The cache test is for truth, not None: an empty
+// object is returned but read and decoded again at the next access. Errors of the file and of the
+// decoding reach the caller.
 nb::object distributed_conf_dict(nb::handle self) {
     nb::object cached = self.attr("_distributed_conf_dict");
     if (truthy(cached)) return cached;
-    nb::object v = env_get("KVR_DISTRIBUTED_CONF");
+    nb::object v = env_or_file("KVR_DISTRIBUTED_CONF");
     if (!truthy(v)) return nb::none();
     nb::object conf = kvr::json_loads(kvr::text_from_b64(v));
     self.attr("_distributed_conf_dict") = conf;
@@ -137,12 +180,13 @@
         });
 }
 
-// Only a successful decode is cached, and it then stays for the life of the instance. An unset
-// variable raises SystemError and leaves the cache at None, so a later access tries again.
+// Only a successful decode is cached, and it then stays for the life of the instance, even when the
+// file it came from is replaced. A key given neither directly nor as a file raises SystemError, as
+// a file that cannot be read does; both leave the cache at None, so a later access tries again.
 nb::object jwt_public_key(nb::handle self) {
     nb::object cached = self.attr("_jwt_public_key");
     if (!cached.is_none()) return cached;
-    nb::object v = env_get("KVR_JWT_PUBLIC_KEY");
+    nb::object v = env_or_file("KVR_JWT_PUBLIC_KEY");
     if (v.is_none()) kvr::raise(PyExc_SystemError, "KVR_JWT_PUBLIC_KEY os env key not defined");
     nb::object key = kvr::text_from_b64(v);
     self.attr("_jwt_public_key") = key;
@@ -215,9 +259,10 @@
 }
 
 void update_refresh_token(nb::handle self) {
-    // Without the variable nothing is assigned, so the class default None, or a token set earlier,
-    // stays visible.
-    if (hasenv("KVR_API_TOKEN")) self.attr("refresh_token") = env_get("KVR_API_TOKEN");
+    // Without a token in the variable or in a file nothing is assigned, so the class default None,
+    // or a token set earlier, stays visible. An empty token is assigned like any other.
+    nb::object token = env_or_file("KVR_API_TOKEN");
+    if (!token.is_none()) self.attr("refresh_token") = token;
 }
 
 // Inside a cluster, worker id "abc" gives "/wn/abc/"; elsewhere the prefix is "/". A cluster
@@ -291,10 +336,10 @@
     return to_int(v);
 }
 
-// Nothing is cached here: each access decodes the variable again, so a caller that changes the
-// result does not affect the next one.
+// Nothing is cached here: each access reads and decodes the value again, so a caller that changes
+// the result does not affect the next one, and a replaced file is seen at the next access.
 nb::object git_configs(nb::handle) {
-    nb::object v = env_get("KVR_GIT_CONFIGS");
+    nb::object v = env_or_file("KVR_GIT_CONFIGS");
     if (!truthy(v)) return nb::none();
     return kvr::json_loads(kvr::text_from_b64(v));
 }
@@ -334,7 +379,10 @@
     c.def_property("k8s_worker_node_instance_id", text_or("K8S_WORKER_NODE_INSTANCE_ID", nb::none()), kNoDoc,
                    "str | None");
     c.def_property("k8s_namespace", text_or("KVR_NAMESPACE", nb::str("kvr-ns")));
-    c.def_property("distributed_conf_dict", distributed_conf_dict, kNoDoc, "dict | None");
+    c.def_property("distributed_conf_dict", distributed_conf_dict,
+                   "Distributed configuration, decoded from KVR_DISTRIBUTED_CONF or from the file that "
+                   "KVR_DISTRIBUTED_CONF_FILE names, else None",
+                   "dict | None");
     c.def_property("distributed_worker", distributed_worker, kNoDoc, "bool");
     c.def_property("auto_distributed_worker", auto_distributed_worker, kNoDoc, "bool");
     c.def_property("is_worker", is_worker, kNoDoc, "bool");
@@ -351,7 +399,10 @@
     c.def_property("apphost_app_name", text_or("KVR_APP_NAME", empty), kNoDoc, "str");
     c.def_property("apphost_app_version", text_or("KVR_APP_VERSION", empty), kNoDoc, "str");
     c.def_property("apphost_app_id", optional_int("KVR_APP_ID"), kNoDoc, "int | None");
-    c.def_property("jwt_public_key", jwt_public_key, kNoDoc, "str");
+    c.def_property("jwt_public_key", jwt_public_key,
+                   "JWT public key, decoded from KVR_JWT_PUBLIC_KEY or from the file that "
+                   "KVR_JWT_PUBLIC_KEY_FILE names; SystemError if neither is set",
+                   "str");
     c.def_property("jwt_issuer", text_or("KVR_JWT_ISSUER", empty), kNoDoc, "str");
     c.def_property("worker_name", text_or("KVR_WORKER_NAME", empty), kNoDoc, "str");
     c.def_property("container_image", text_or("KVR_CONTAINER_IMAGE", empty), kNoDoc, "str");
@@ -362,12 +413,18 @@
     c.def_property("job_rank", optional_int("KVR_JOB_RANK"),
                    "Job rank of this worker, if this worker is part of a job, else None", "int | None");
     c.def_property("gpu_count", gpu_count, kNoDoc, "int");
-    c.def_property("git_configs", git_configs, kNoDoc, "list[dict] | None");
+    c.def_property("git_configs", git_configs,
+                   "Git configurations, decoded from KVR_GIT_CONFIGS or from the file that "
+                   "KVR_GIT_CONFIGS_FILE names, else None",
+                   "list[dict] | None");
     c.def_property("user_provided_url", text_or("KVR_URL", nb::none()), kNoDoc, "str | None");
-    c.def_property("user_provided_token", text_or("KVR_TOKEN", nb::none()), kNoDoc, "str | None");
-    // Follows the environment at each access, whereas refresh_token keeps the value of the same
-    // variable from when the instance was built.
-    c.def_property("api_token", text_or("KVR_API_TOKEN", nb::none()), kNoDoc, "str | None");
+    c.def_property("user_provided_token", text_or_file("KVR_TOKEN"),
+                   "Token from KVR_TOKEN or from the file that KVR_TOKEN_FILE names, else None", "str | None");
+    // Follows the environment, and the file if the token comes from one, at each access, whereas
+    // refresh_token keeps the value of the same setting from when the instance was built.
+    c.def_property("api_token", text_or_file("KVR_API_TOKEN"),
+                   "Token from KVR_API_TOKEN or from the file that KVR_API_TOKEN_FILE names, else None",
+                   "str | None");
 }
 
 }  // namespace
